The survey tests pick a grid by its line number in the answer, so a check such as the one on line 11 says nothing about which grid it reads, and a wrong number can still pass. Let the grid value checks name the grid they mean, and make a misspelt name fail with a clear message.

Please also cover survey results that deserve their own positions: attacks on an empty square against hits on a top piece, the cheapest attacker and its square, a repeated survey, and the check lines of both armies. Check the recorded guard's code and row too.

The helper `at` takes one line of the survey answer, splits it into words and returns word `(x - 1) * 9 + y`. Choosing the line is left to the caller, so the checks read `at(lines[2], 4, 9)` or `at(lines[11], 5, 5)`. The reader has to count through `kNames` to learn that index 2 is `ownGuard`, and the helper never looks at word 0, where the grid's own name stands.

This is more than a readability problem, as the guarded 歩 on (5, 5) shows. Its guard is the 銀 on (4, 4), so the column and the row of that guard are both 4. `at(lines[11], 5, 5)` is meant to read `enemyGuardX` and expects "4". If somebody typed index 12 instead, the check would read `enemyGuardY`, get "4" as well and pass while testing the wrong grid.

I therefore give `at` the whole answer and the name of the grid. It walks the lines, skips those whose first word differs from the name, and applies the same word arithmetic to the matching one. The comment about (2, 8) being word 17 and (5, 5) being word 41 stays correct, because only the choice of the line changes.

I considered named constants for the indexes. They would read better, but they would repeat the order that `kNames` already holds, and a wrong constant would still select a wrong line without complaint. The name is printed on each grid line, so matching against it is more direct. The order itself remains a matter for `kNames`, whose comment says that the grid lines must come in that order.

A name that matches no line needs a defined result. I return the text "no grid named " followed by the name. With a misspelt `ownGaurd`, an `EXPECT_EQ` against "-20" fails and prints "no grid named ownGaurd" as the actual value, which points straight at the typing error. An empty string would also fail the check, but it would explain nothing. A matching line with too few words still makes `w.at` throw, as it does today.

For the existing checks the values do not move. On the starting position `at(lines[2], 4, 9)` gives "-20", and `at(lines, "ownGuard", 4, 9)` gives the same "-20". The checks on `enemyAttacks` and `enemyAttacker` at (2, 8) keep "1" and "999", and `ownAttacker` at (5, 4) keeps "-999". The kings line and the closing "ok" keep their indexes, since they are not grids.

The guarded 歩 currently has only the guard's column checked. I add the guard's row, "4", and its code, "9", which is the magnitude of 銀 with the positive sign of the top army. After the empty board is sent, the row must be "0" like the column, and `enemyGuard` must show "999" like `ownGuard`. The comment there speaks of `ownGuard` alone, so I reword it to cover both guard grids.

Next I want a position where attacks and hits differ. The influence map defines `ownAttacks` as counting bottom attacks whatever stands on the square, while `ownHits` counts them only on a square holding a top piece. I put a top 銀 on (6, 4), a bottom 金 on (5, 5) and a bottom 歩 on (6, 5). Both bottom pieces reach the 銀, so both grids show "2" there.

The empty square (5, 4) separates the two grids. The 金 reaches it straight ahead and the 歩 does not, so `ownAttacks` is "1" while `ownHits` stays "0". `ownAttacker` must also stay at "-999" there, because no top piece stands on the square to be attacked. A survey that counted every attack as a hit would fail this check.

On the 銀 itself, the recorded attacker should be the cheapest one. Bottom codes are negative, so cheapest means highest: the 歩 with -1 wins over the 金 with -13. I chose the squares so that the column and the row of the 歩 differ, 6 and 5. That way, an exchange of `ownAttackerX` and `ownAttackerY` is caught here, which the guard on (4, 4) cannot do.

The same position suits a second survey. The survey resets its counts before it rebuilds them, so asking again without a new position should give an identical answer. If `ownHits` were not reset, (6, 4) would show "4" on the second request instead of "2". Comparing the complete answers catches that in the other grids as well, at the price of one line.

The check grids need sliders. The map puts 9 on a piece that attacks the opposing king and 1 on the squares strictly between a slider and that king. I place a bottom 飛 on (4, 6) under the 将 on (4, 1), and a top 車 on (9, 4) above the 王 on (9, 9). The kings stand in different columns, so they do not face each other and each line has exactly one source.

Reading column 4 of `ownCheck` from the top, I expect 0, four times 1, then 9 and three times 0. Column 9 of `enemyCheck` should read three times 0, then 9, four times 1 and a final 0. I compare the complete columns rather than a sample square, because the mistakes to expect are at the ends: a mark on the king's own square, or one behind the slider. Each failure names its row, so a shifted line is easy to recognise.

I keep 砲 and 桂 out of the new positions. A checking 桂 also marks the king's square, and the 砲 is already shown to be counted without being entered as an attacker, so both would blur what these positions are for. The remaining risk lies in the values I derive from the piece moves and the map's documented meaning. They still have to be confirmed by running the tests, and no program code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the survey command's fifteen named 9x9 grids and its kings line, shows that position
- * clears the influence map, and checks the mate command's answer. Grid values are read by square
- * through at(). A grid line is its name followed by 81 values, column by column. 999 and -999
- * stand for "no one" on grids where a smaller number is better.
+ * clears the influence map, and checks the mate command's answer. Grid values are read by grid
+ * name and square through at(). A grid line is its name followed by 81 values, column by column.
+ * 999 and -999 stand for "no one" on the grids that name a guard or an attacker.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,17 @@
 
 using namespace enginetest;
 
-// The value of square (x, y) on a grid line "NAME v(1,1) v(1,2) ...".
-std::string at(const std::string& line, int x, int y) {
-    const auto w = words(line);
-    // Word 0 is the grid name. Square (x, y) is word (x - 1) * 9 + y, so (2, 8) is word 17 and (5,
-    // 5) is word 41.
-    return w.at(static_cast<std::size_t>((x - 1) * 9 + y));
+// The value of square (x, y) on the line "GRID v(1,1) v(1,2) ..." of a survey answer. A name that
+// no line carries gives a text that equals no value, so the check fails and shows the name.
+std::string at(const std::vector<std::string>& lines, const std::string& grid, int x, int y) {
+    for (const auto& line : lines) {
+        const auto w = words(line);
+        if (w.empty() || w[0] != grid) continue;
+        // Word 0 is the grid name. Square (x, y) is word (x - 1) * 9 + y, so (2, 8) is word 17 and
+        // (5, 5) is word 41.
+        return w.at(static_cast<std::size_t>((x - 1) * 9 + y));
+    }
+    return "no grid named " + grid;
 }
 
 // The order the grid lines must come in, one name per line of the survey answer.
@@ -54,12 +59,12 @@
     EXPECT_EQ(lines[15], "kings 5 9 0 0 0 0 5 1");
     EXPECT_EQ(lines[16], "ok");
     // The 金 on (4, 9) is guarded by the 王 beside it, the most valuable guard.
-    EXPECT_EQ(at(lines[2], 4, 9), "-20");
+    EXPECT_EQ(at(lines, "ownGuard", 4, 9), "-20");
     // The top 砲 on (2, 3) takes over the 歩 on (2, 7): counted, no attacker entered.
-    EXPECT_EQ(at(lines[1], 2, 8), "1");
-    EXPECT_EQ(at(lines[8], 2, 8), "999");
+    EXPECT_EQ(at(lines, "enemyAttacks", 2, 8), "1");
+    EXPECT_EQ(at(lines, "enemyAttacker", 2, 8), "999");
     // The top 卒 on (5, 4) stands where the bottom army reaches nothing.
-    EXPECT_EQ(at(lines[5], 5, 4), "-999");
+    EXPECT_EQ(at(lines, "ownAttacker", 5, 4), "-999");
 }
 
 TEST(EngineSurvey, PositionResetsEveryGridAndKingSquareToZero) {
@@ -78,7 +83,10 @@
     s.send("position " + lineOf(guarded));
     auto lines = s.send("survey");
     // The top 歩 on (5, 5) is guarded by the 銀 on (4, 4), so enemyGuardX there is 4.
-    EXPECT_EQ(at(lines[11], 5, 5), "4");
+    EXPECT_EQ(at(lines, "enemyGuardX", 5, 5), "4");
+    // The guard's row and its code, 9 for a top 銀, go with it.
+    EXPECT_EQ(at(lines, "enemyGuardY", 5, 5), "4");
+    EXPECT_EQ(at(lines, "enemyGuard", 5, 5), "9");
     EXPECT_EQ(lines[15], "kings 5 9 0 0 0 0 0 0");
 
     s.send("position " + lineOf(Board{}));
@@ -86,11 +94,42 @@
     // runs.
     EXPECT_EQ(s.state.map, com::InfluenceMap{});
     lines = s.send("survey");
-    EXPECT_EQ(at(lines[11], 5, 5), "0");
-    // On an empty board no one guards (5, 5), so ownGuard shows the 999 marker rather than a
-    // value.
-    EXPECT_EQ(at(lines[2], 5, 5), "999");
+    EXPECT_EQ(at(lines, "enemyGuardX", 5, 5), "0");
+    EXPECT_EQ(at(lines, "enemyGuardY", 5, 5), "0");
+    // On an empty board no one guards (5, 5), so both guard grids show the 999 marker rather than
+    // a value.
+    EXPECT_EQ(at(lines, "ownGuard", 5, 5), "999");
+    EXPECT_EQ(at(lines, "enemyGuard", 5, 5), "999");
     EXPECT_EQ(lines[15], "kings 0 0 0 0 0 0 0 0");
+}
+
+TEST(EngineSurvey, CountsHitsOnTopPiecesAndKeepsTheCheapestAttacker) {
+    Session s;
+    const Board attacked = testsupport::boardFrom(R"(
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . v銀 . . .
+. . . . ^金 ^歩 . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+)");
+    s.send("position " + lineOf(attacked));
+    const auto lines = s.send("survey");
+    // The 金 and the 歩 both reach the 銀 on (6, 4). The 歩 on (6, 5) is the cheaper attacker.
+    EXPECT_EQ(at(lines, "ownAttacks", 6, 4), "2");
+    EXPECT_EQ(at(lines, "ownHits", 6, 4), "2");
+    EXPECT_EQ(at(lines, "ownAttacker", 6, 4), "-1");
+    EXPECT_EQ(at(lines, "ownAttackerX", 6, 4), "6");
+    EXPECT_EQ(at(lines, "ownAttackerY", 6, 4), "5");
+    // The 金 also reaches the empty (5, 4): an attack, but no hit and no attacker.
+    EXPECT_EQ(at(lines, "ownAttacks", 5, 4), "1");
+    EXPECT_EQ(at(lines, "ownHits", 5, 4), "0");
+    EXPECT_EQ(at(lines, "ownAttacker", 5, 4), "-999");
+    // A second survey starts its counts afresh.
+    EXPECT_EQ(s.send("survey"), lines);
 }
 
 TEST(EngineMate, AnswersBothTestsAndTheEscapes) {
@@ -133,6 +172,31 @@
     EXPECT_EQ(s.send("mate").front(), "mate man 0 com 1 escapes 5");
 }
 
+TEST(EngineSurvey, MarksTheCheckingPieceAndItsLineForBothArmies) {
+    Session s;
+    const Board checks = testsupport::boardFrom(R"(
+. . . v将 . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . v車
+. . . . . . . . .
+. . . ^飛 . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . ^王
+)");
+    s.send("position " + lineOf(checks));
+    const auto lines = s.send("survey");
+    // 9 on the slider, 1 strictly between it and the king, 0 on the king and behind the slider.
+    // Column 4 holds the 飛 and the 将, column 9 the 車 and the 王, both from row 1 down.
+    const char* const ownColumn[] = {"0", "1", "1", "1", "1", "9", "0", "0", "0"};
+    const char* const enemyColumn[] = {"0", "0", "0", "9", "1", "1", "1", "1", "0"};
+    for (int y = 1; y <= 9; ++y) {
+        EXPECT_EQ(at(lines, "ownCheck", 4, y), ownColumn[y - 1]) << "row " << y;
+        EXPECT_EQ(at(lines, "enemyCheck", 9, y), enemyColumn[y - 1]) << "row " << y;
+    }
+}
+
 TEST(EngineSurvey, RefusesArguments) {
     Session s;
     EXPECT_EQ(s.send("survey now"), (std::vector<std::string>{"error survey takes no arguments"}));
